saveFigureAs picks the output format from the file name's ending, but it recognises the ending in small letters only. A figure saved as "depth.PNG" or "Report.Pdf" is refused with a text saying that figures are saved as .png or .pdf, which reads as a contradiction to the user who typed that name. Accept the known endings in capitals, small letters or a mixture, and write the file under exactly the name given. Unknown endings, and .svg in any spelling where SVG drawings are not available, must still be refused with the same text as today.

saveFigureAs takes file.extension() as UTF-8 text and compares it directly with ".png", ".svg" and ".pdf". These are exact byte comparisons, so an ending with even one capital letter matches none of them. Control then falls to the last branch, which throws std::runtime_error. The format is perfectly clear from such a name, so the refusal comes from the comparison and not from anything the drawing code lacks.

The names are not fixed inside the program. The figure window passes name.toStdString() to saveFigureAs, and that name is probably what a user chose or typed when saving. Endings in capitals are ordinary there, especially on Windows, where the case of a file name carries no meaning. The present message makes it worse: for "depth.PNG" in a build with SVG it says that a figure is saved as .png, .svg or .pdf, not as depth.PNG, and the user has to guess that the case of the letters is the obstacle.

The smallest remedy would be to lower the case of the local ending string and leave the comparisons alone. I prefer to go one step further, because the function asks about the ending twice: once to choose the branch, and again inside the vector branch to decide between pdfDrawing and svgDrawing. A helper, figureFormat, can read the ending once and return an optional FigureFormat. The folding of letters and the check of svgDrawingsAvailable() then sit in one place, and saveFigureAs only acts on the answer. An empty optional stands for every ending that is refused.

For the folding itself I map only A to Z. std::tolower depends on the C locale and has undefined behaviour for a negative char, which the bytes of non-ASCII UTF-8 text can be where char is signed. Going through QString and its case conversion would also work, but it brings in another string type to fold letters that none of the three endings contains. With a plain range check, the bytes of a non-ASCII ending pass through unchanged and simply match nothing.

Take "depth.PNG". Today the extension is ".PNG", the comparison with ".png" is false, the other two are false as well, and the call throws. With the helper, ".PNG" folds to ".png", figureFormat returns FigureFormat::Png, and writeRgbaPng gets the path as the caller gave it, so the name keeps its capitals. Likewise "Report.Pdf" folds to ".pdf" and goes to pdfDrawing. "f.bmp" gives no value before and after, so it still throws.

SVG needs care, because it depends on the build. The helper returns FigureFormat::Svg only when svgDrawingsAvailable() is true, so "plot.SVG" without that support gets no value and reaches the same throw as "plot.svg". This also keeps svgDrawing from being called where it would itself throw. The message goes on listing the formats by svgDrawingsAvailable(), and it quotes file.filename() rather than the folded ending, so the user sees the name as it was typed. The comment beside the throw speaks of "the same test", which now lives in the helper, so it should point there.

The folded text is local to figureFormat and never becomes part of a path. That matters on file systems that distinguish case: "depth.PNG" and "depth.png" are two files there, and saving one must not replace the other. Names already in small letters take the same branches as before, and a name without an ending gives an empty extension, which still matches no format.

A test should save a plot under names such as "f.PNG" and "f.Pdf", and "f.SVG" where svgDrawingsAvailable() holds. It should check that the file exists under that name and that its content is of the expected format, for instance that the PDF starts with "%PDF". It should also pin that "f.BMP" throws std::runtime_error, so that ignoring case does not turn into accepting unknown endings. Each spelling is best saved in its own folder, because a file system that ignores case would otherwise let one file stand in for another.

@@ -1,8 +1,8 @@
 /*
  * Draws figures into images and into PNG, SVG or PDF files. The drawing goes through paintFigure,
  * which picks the way to draw from the widget's type; its callers differ in the device they hand
- * it. saveFigureAs chooses the format by the file's ending and has the SVG or PDF bytes complete
- * in memory before it writes the file.
+ * it. saveFigureAs chooses the format by the file's ending, whatever the case of its letters, and
+ * has the SVG or PDF bytes complete in memory before it writes the file.
  */
 #include "figure_image.h"
 
@@ -13,6 +13,8 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -46,6 +48,28 @@
         // Any other widget paints itself at its own size; `size` and `vector` have no effect here.
         figure.render(&device);
     }
+}
+
+// The formats a figure can be saved in.
+enum class FigureFormat { Png, Svg, Pdf };
+
+// The format that the ending of `file` names, in capitals or small letters. No value for any other
+// ending, nor for ".svg" where SVG is not available.
+std::optional<FigureFormat> figureFormat(const std::filesystem::path& file) {
+    std::string ending = utf8FromPath(file.extension());
+    // Only A to Z change, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    if (ending == ".png") {
+        return FigureFormat::Png;
+    }
+    if (ending == ".svg" && svgDrawingsAvailable()) {
+        return FigureFormat::Svg;
+    }
+    if (ending == ".pdf") {
+        return FigureFormat::Pdf;
+    }
+    return std::nullopt;
 }
 
 QByteArray pdfDrawing(QWidget& figure, QSize size) {
@@ -84,12 +108,12 @@
 }
 
 void saveFigureAs(QWidget& figure, const std::filesystem::path& file) {
-    const std::string ending = utf8FromPath(file.extension());
+    const std::optional<FigureFormat> format = figureFormat(file);
     const QSize size = figure.size();
-    if (ending == ".png") {
+    if (format == FigureFormat::Png) {
         writeRgbaPng(renderFigure(figure, size), file);
-    } else if ((ending == ".svg" && svgDrawingsAvailable()) || ending == ".pdf") {
-        const QByteArray bytes = ending == ".pdf"
+    } else if (format) {
+        const QByteArray bytes = format == FigureFormat::Pdf
                                      ? pdfDrawing(figure, size)
                                      : svgDrawing(figure.windowTitle(), size, [&](QPaintDevice& device) {
                                            paintFigure(figure, device, size, true);
@@ -97,8 +121,8 @@
         writeFileAtomically(file, std::string_view(bytes.constData(), std::size_t(bytes.size())),
                             "the figure " + utf8FromPath(file));
     } else {
-        // Where SVG is not available, ".svg" ends up here too, so the text lists the formats by
-        // the same test.
+        // figureFormat gives no value for ".svg" where SVG is not available, so the text lists the
+        // formats by the same test.
         throw std::runtime_error(std::string("a figure is saved as ") +
                                  (svgDrawingsAvailable() ? ".png, .svg or .pdf" : ".png or .pdf") +
                                  ", not as " + utf8FromPath(file.filename()));
